DeferredIconEngine records whether its icon has been made in a flag kept apart from the icon itself, so the two must be kept in step by hand. Make that a single piece of state, so they cannot disagree, with behaviour unchanged.

The shared State carries a QIcon called made and a bool called done, and made means nothing until done is true. The constructor has to pass false for the flag, icon() has to set it after storing the result, and isNull() has to test it before looking at made. The flag exists because a default-constructed QIcon is itself a null icon, so made alone cannot distinguish a recipe that has not run from one that ran and returned a null icon.

A std::optional<QIcon> expresses exactly that distinction: it is empty before the recipe runs and holds a value afterwards, even if that value is a null icon. Storing the icon then also records that it exists. I considered using an empty make as the signal instead, since icon() already clears it after use. However, an engine built with an empty std::function would then look finished from the start, whereas today calling that function throws std::bad_function_call. The optional keeps that case as it is. The overrides marked in this class already follow the Qt 6 interface, which requires C++17, so std::optional should be available, and only its standard header has to be included.

Take a recipe that returns QIcon(). Before first use, done is false, so isNull() returns false without running the recipe; with the optional, made is empty and the answer is again false. After icon() has run, done is true and made is null, so isNull() returns true; the optional then holds a null icon and the answer is also true. For a recipe that returns a usable icon, isNull() is false both before and after.

The recipe must still be released once it has run, because ClassicStyle passes a lambda with captures. If the recipe throws, made stays empty and make is kept, so the next request tries again, as it does now. A test should pin down that isNull() does not invoke the recipe, that several requests invoke it once, and that a null result is not made again.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -15,7 +16,7 @@
 class DeferredIconEngine : public QIconEngine {
 public:
     explicit DeferredIconEngine(std::function<QIcon()> make)
-        : state_(std::make_shared<State>(State{std::move(make), {}, false})) {}
+        : state_(std::make_shared<State>(State{std::move(make), std::nullopt})) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -40,24 +41,23 @@
     }
     QString iconName() override { return icon().name(); }
     // Asking must not make the icon: widgets ask while they are built.
-    bool isNull() override { return state_->done && state_->made.isNull(); }
+    bool isNull() override { return state_->made.has_value() && state_->made->isNull(); }
     QString key() const override { return QStringLiteral("platform::DeferredIconEngine"); }
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
     struct State {
         std::function<QIcon()> make;
-        QIcon made;
-        bool done;
+        // Empty until the recipe has run; the icon it made may itself be null.
+        std::optional<QIcon> made;
     };
 
     const QIcon& icon() {
-        if (!state_->done) {
+        if (!state_->made.has_value()) {
             state_->made = state_->make();
             state_->make = nullptr;
-            state_->done = true;
         }
-        return state_->made;
+        return *state_->made;
     }
 
     std::shared_ptr<State> state_;
